When a libuv call fails in LoopTaskRunner, the program says too little or nothing. A failed uv_async_init, uv_timer_init or uv_timer_start ends the process with a bare number, and printing that number repeats the call. A failed uv_async_send is ignored: the post answers true although nothing woke the loop. A timer that fires without a task is dropped silently.

Setup failures should stay fatal but report libuv's own error, from a single call. A post whose wake fails should be logged with its location and answer false. A fired timer without a task should be fatal.

LoopTaskRunner depends on four libuv calls that report errors: uv_async_init in the constructor, uv_async_send in PostDelayedTask, and uv_timer_init and uv_timer_start in StartTimer. Three of them are wrapped in CHECK_EQ against 0, and the result of uv_async_send is discarded. OnTimer has a related gap, because it returns without a word when the fired timer has no entry in pending_tasks_. In each of these places something has gone wrong, and whoever has to explain it gets little or no help.

The CHECK_EQ wrappers have a flaw that is easy to miss. The macro in engine/base/logging.h tests its operands and, if the test fails, streams them again to print "(a vs. b)". Here the first operand is the libuv call itself, so a failure runs the call a second time on the same handle. The number in the message then comes from the second call. If uv_async_init fails once with -24 because descriptors have run out, and one is freed before the repeat, the fatal line can read "(0 vs. 0)", which contradicts the check that produced it.

Even when the repeat gives the same answer, the line is hard to use. Take a uv_timer_start that returns -22 for a task with a delay of 1999 microseconds. Today the message holds the source expression and "(-22 vs. 0)", and the reader has to look the code up and guess which delay was involved. I want the line to keep that pair and go on with "uv_timer_start failed: EINVAL: invalid argument", followed by the delay of 1999 microseconds and the timeout of 1 ms that TimerTimeoutFor makes of it.

So each result goes into a const int first, and CHECK_EQ looks at that variable. Evaluating a local twice is harmless, so the shared macro can stay as it is. Changing the macro would be the broader cure, but it belongs to the logging header and affects every user of CHECK_EQ, while this problem can be solved where the calls are made. I put a short comment at the first of these places, because otherwise someone may fold the call back into the macro to save a line.

The wording comes from one small function in the anonymous namespace, which takes the name of the call and the error code. It uses uv_err_name_r and uv_strerror_r with local buffers. The plain uv_err_name and uv_strerror allocate and leak a string for a code that libuv does not know, and the variants with a buffer avoid that. Local buffers also matter because PostDelayedTask can report a failure from any thread. An unknown code still shows its number, since libuv writes it into the text.

The uv_async_send case is more serious than a poor message. A worker thread posts a task, the task goes into handed_over_, the send fails, and PostDelayedTask returns true. The caller believes the task will run, yet nothing has told the loop to look at the queue. The task waits until some later send succeeds, or until Shutdown() swaps the queue out and destroys it. If the worker posted a reply that somebody waits for, that looks like a hang with no trace of its cause.

For this failure I prefer refusing the post to ending the process. PostDelayedTask already has a way to say that a task was not taken, and the task runner interface describes what false means: the task is destroyed on the posting thread. A caller that handles a runner after Shutdown() therefore handles this case as well. StartTimer returns nothing, so it has no such channel, and a timer that cannot be initialised or started most likely means misuse of the loop or the handle. Those failures stay fatal.

Refusing must also mean that the task cannot run later, because a caller that hears false may post the work again or report it as lost. The task therefore has to leave handed_over_ before the lock is released. The push, the send and the removal all happen under one hold of lock_, so the last element is certainly the one this call added. Tasks queued earlier by other threads stay where they are, since each of them had its own send.

The destruction of the refused task needs care. A closure can own objects whose destructors post again, and that would take lock_ a second time on the same thread, which this non-recursive lock does not allow. I move the closure back into the task parameter, so that pop_back destroys only an empty closure under the lock. The parameter itself dies when the function returns, after the inner scope has released the lock, and that is on the posting thread, as the interface promises.

The error line is written after that scope too. The logging facility has a lock of its own and lets a handler see every line, and I do not want lock_ held while unknown code runs. At that point from_here is still at hand, so the line can name the place that posted the task. The send itself has to stay under the lock, for the reason the existing comment gives: Shutdown() clears accepting_tasks_ under the same lock before it closes the handle.

I would have liked the timer messages to name the posting place as well. StartTimer receives only the closure and the delay, and a task from another thread waits in a struct that has no field for a location. Carrying the location through would mean changing declarations in the header, which is a larger step than this need justifies. The delay, together with the computed timeout, already narrows down the post and shows whether the conversion played a part, so I settle for those two values.

In OnTimer the silent return hides a broken invariant. StartTimer stores the entry right after starting the timer, and OnTimer removes it immediately before closing the handle, so a timer that fires should always be found. If one is not, returning loses a task that was accepted, and the handle is never closed. I make this a CHECK with a message. Since uv_close keeps a closed timer from firing, I do not expect any valid sequence of posts and shutdown to reach it.

Successful calls must behave as before. A post on the loop's thread still starts its timer directly and answers true, and a post from another thread still queues the task, wakes the loop and answers true. The refusal after Shutdown() still returns false without a log line, because it is the documented outcome and not an error. The timeout passed to uv_timer_start is still the result of TimerTimeoutFor with a repeat of 0. The only new outcome that a caller can notice is false after a failed wake.

The existing tests should pass unchanged, as they probably exercise only calls that succeed. A test for the refusal would need a way to make uv_async_send fail, for example a replacement linked into a test binary. It should pin down that the post returns false, that the closure is destroyed on the posting thread without running, that a closure which posts again from its destructor does not deadlock, and that a task queued earlier still runs. For the fatal cases, a death test should look for libuv's error name and confirm that the failing call is made once.

@@ -4,10 +4,15 @@
  * the loop through an async handle, whose callback starts the timers. Shutdown() closes that door
  * first and then the pending timers, and the loop has to run once more for the close callbacks to
  * free the handles.
+ *
+ * Failures: when libuv cannot set up the async handle or a timer, the process ends with libuv's
+ * own description of the error. When only the wake for a post from another thread fails, that
+ * post is logged and refused, and its task is destroyed on the posting thread.
  */
 #include "src/startup/loop_task_runner.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/base/logging.h"
@@ -15,6 +20,17 @@
 namespace brindlex {
 
 namespace {
+
+// Describes a failed libuv call for a log line: the call, the error's short name and libuv's text
+// for it, as in "uv_timer_start failed: EINVAL: invalid argument". The _r variants write to our
+// own buffers, so this works on any thread and leaks nothing for a code libuv does not know.
+std::string DescribeUvFailure(const char* call, int error) {
+  char name[64];
+  char text[256];
+  uv_err_name_r(error, name, sizeof(name));
+  uv_strerror_r(error, text, sizeof(text));
+  return std::string(call) + " failed: " + name + ": " + text;
+}
 
 // Memory may be released only in the close callback, since libuv still uses the handle between
 // uv_close() and that call.
@@ -28,7 +44,12 @@
     : event_loop_(event_loop),
       loop_thread_(std::this_thread::get_id()),
       hand_over_(new uv_async_t) {
-  CHECK_EQ(uv_async_init(event_loop_, hand_over_, &LoopTaskRunner::OnHandOver), 0);
+  // Here and in StartTimer() the result is stored before it is checked: a failing CHECK_EQ
+  // evaluates its operands again to print them, which would repeat the libuv call and could print
+  // a different result.
+  const int init_result = uv_async_init(event_loop_, hand_over_, &LoopTaskRunner::OnHandOver);
+  CHECK_EQ(init_result, 0) << DescribeUvFailure("uv_async_init", init_result)
+                           << ", so other threads could not post to this loop ";
   hand_over_->data = this;
   // Work that may come from elsewhere does not keep the loop running: the loop ends when its own
   // work does, as Node's would.
@@ -53,13 +74,30 @@
     StartTimer(std::move(task), delay);
     return true;
   }
-  base::AutoLock hold(lock_);
-  if (!accepting_tasks_)
+  int send_result = 0;
+  {
+    base::AutoLock hold(lock_);
+    if (!accepting_tasks_)
+      return false;
+    handed_over_.push_back({std::move(task), delay});
+    // Sent while the lock is held: Shutdown() clears `accepting_tasks_` under the same lock before
+    // it closes the handle, so no send can reach a closed handle.
+    send_result = uv_async_send(hand_over_);
+    if (send_result != 0) {
+      // Nothing would tell the loop about this task, so it is taken back; the lock has been held
+      // since the push, so it is still the last one. It moves into the parameter, which is
+      // destroyed when the function returns, so the task's destructor does not run under the lock.
+      task = std::move(handed_over_.back().task);
+      handed_over_.pop_back();
+    }
+  }
+  if (send_result != 0) {
+    // Logged without the lock, since a log handler may run code of its own.
+    LOG(ERROR) << "refusing the task posted from " << from_here.ToString()
+               << ", because its loop could not be woken: "
+               << DescribeUvFailure("uv_async_send", send_result);
     return false;
-  handed_over_.push_back({std::move(task), delay});
-  // Sent while the lock is held: Shutdown() clears `accepting_tasks_` under the same lock before
-  // it closes the handle, so no send can reach a closed handle.
-  uv_async_send(hand_over_);
+  }
   return true;
 }
 
@@ -110,9 +148,16 @@
 
 void LoopTaskRunner::StartTimer(base::OnceClosure task, base::TimeDelta delay) {
   auto* timer = new uv_timer_t;
-  CHECK_EQ(uv_timer_init(event_loop_, timer), 0);
+  const int init_result = uv_timer_init(event_loop_, timer);
+  CHECK_EQ(init_result, 0) << DescribeUvFailure("uv_timer_init", init_result)
+                           << ", for a task with a delay of " << delay.InMicroseconds()
+                           << " microseconds ";
   timer->data = this;
-  CHECK_EQ(uv_timer_start(timer, &LoopTaskRunner::OnTimer, TimerTimeoutFor(delay), 0), 0);
+  const uint64_t timeout = TimerTimeoutFor(delay);
+  const int start_result = uv_timer_start(timer, &LoopTaskRunner::OnTimer, timeout, 0);
+  CHECK_EQ(start_result, 0) << DescribeUvFailure("uv_timer_start", start_result)
+                            << ", for a task with a delay of " << delay.InMicroseconds()
+                            << " microseconds and a timeout of " << timeout << " ms ";
   pending_tasks_.emplace(timer, std::move(task));
 }
 
@@ -132,8 +177,10 @@
 void LoopTaskRunner::OnTimer(uv_timer_t* timer) {
   auto* runner = static_cast<LoopTaskRunner*>(timer->data);
   auto it = runner->pending_tasks_.find(timer);
-  if (it == runner->pending_tasks_.end())
-    return;
+  // A timer has its entry from its start until it is closed, and a closed timer does not fire.
+  // Returning here instead would lose an accepted task and leave the handle open.
+  CHECK(it != runner->pending_tasks_.end())
+      << "a timer fired for which the LoopTaskRunner has no pending task ";
   base::OnceClosure task = std::move(it->second);
   // The entry is removed and the timer closed before the task runs, because the task may call
   // Shutdown() or drop the last reference to the runner; nothing touches the runner afterwards.
